The tub tests only ever put Tobby's own "Dog" body in the tub, so a tub that also reacted to other bodies would pass them. Cover the case where another animal or a food bowl enters Tobby's tub. No bath may start, the screen controls must stay shown, and Tobby must still earn his full reward afterwards, because a stray count would silently cost him his coins.

The bath reward depends on how many entries the tub has counted when the countdown ends. The comment on the double-entry test says so: one entry pays 10, while a `TobbyBath` of 2 pays nothing even though the objective is still set. That makes the tag test at the tub matter for coins. If a body that is not Tobby were counted, his first real bath would already be the second entry. The bath tests probably use only bodies tagged "Dog", so nothing pins this down for the tub.

Take a tub that wrongly ignored tags, with a "Dog2" body entering before Tobby. `TobbyBath` would reach 2 and the stored coins would stay at 0 after his bath, but no bath test would notice. In the new case that same tub fails at the first stray body, where `TobbyBath` must be 0 and the countdown object inactive. The correct tub stays at 0 through all five stray bodies, then reaches 1 and pays 10 once Tobby has had his bath. I know from the volumes' header that each one tests only the tag of the body entering it, so the case states existing behaviour and should pass with the program as it stands.

I use "Dog2", "Dog3", "Dog4", "BlackCat" and "Food": the other tagged animals that could plausibly be carried to a tub, plus one thing that is no animal. After each entry the test checks the flag on Tobby's agent, `bathing()`, the countdown object, the counter and the controls. Checking inside the loop, with the tag as a trace, means a failure names the body that caused it. A single check after the loop would only show that one of the five went wrong.

The controls deserve a check on all five, since a stray bath that hid just one of them would still hamper the player. Repeating five expectations at each point would bury the purpose of the test, so a small counting helper on the `Bath` fixture fits better. It takes no position on which controls a real bath hides. The header says the jump button is switched only for some tubs, and I do not want to assert that for this one, so I use the count only where no bath has run.

Immediate checks are not quite enough, because the objective and the reward come at the end of a bath. I therefore let 45 frames pass, which is 11.25 s and longer than the ten-second countdown, and then expect no objective and 0 coins. Only after that does Tobby enter, and another 45 frames take his bath past its end. The closing checks on the objective, a `TobbyBath` of 1 and 10 stored coins show that the stray entries cost him nothing. I leave out a stray body leaving the tub during Tobby's bath, since that concerns the exit handler and is a separate question.

@@ -280,6 +280,14 @@
     tub->TubTimer = &timerObj;
     frames(1);
   }
+  // How many of the five screen controls are shown. A count covers them all in one check, so a
+  // single hidden button is enough to fail it.
+  int controlsShown() const {
+    int shown = 0;
+    for (auto* c : {&tub->TouchJoystick, &tub->TouchRun, &tub->TouchJump, &tub->TouchInteract, &tub->ObjectivesBtn})
+      if ((*c)->activeSelf()) ++shown;
+    return shown;
+  }
   TubDetection* tub = nullptr;
   BathCountdown* countdown = nullptr;
   ct::WorldLabel* label = nullptr;
@@ -314,6 +322,32 @@
   EXPECT_EQ(stored(), 10);
 }
 
+// Only Tobby's tag starts a bath in his tub. A stray body must not be counted either: his own
+// entry would then be the second one and earn nothing.
+TEST_F(Bath, BodiesWithOtherTagsStartNoBathAndDoNotCostTobbyHisReward) {
+  for (const char* tag : {"Dog2", "Dog3", "Dog4", "BlackCat", "Food"}) {
+    SCOPED_TRACE(tag);
+    tub->onTriggerEnter(body(tag));
+    EXPECT_FALSE(tobby->Placed_at_Tub);
+    EXPECT_FALSE(tub->bathing());
+    EXPECT_FALSE(tub->TubTimer->activeSelf());
+    EXPECT_EQ(tub->TobbyBath, 0);
+    EXPECT_EQ(controlsShown(), 5);
+  }
+  // 45 frames are 11.25 s, so a bath started by mistake would have ended and paid by now.
+  frames(45);
+  EXPECT_EQ(controlsShown(), 5);
+  EXPECT_FALSE(objectives->L4Obj3);
+  EXPECT_EQ(stored(), 0);
+  // Tobby's own bath is still the first one.
+  tub->onTriggerEnter(body("Dog"));
+  EXPECT_TRUE(tobby->Placed_at_Tub);
+  frames(45);
+  EXPECT_EQ(tub->TobbyBath, 1);
+  EXPECT_TRUE(objectives->L4Obj3);
+  EXPECT_EQ(stored(), 10);
+}
+
 // The reward is decided at the end from the number of entries. One entry pays 10 in the test
 // above; here TobbyBath is 2 and nothing is paid, though the objective is still set.
 TEST_F(Bath, ADogPutInTwiceBeforeTheBathEndsEarnsNothing) {
